The factory program tests leave some faults undetected. The scrambled start values claim to differ from both programs, yet safety already sits where program 0 puts it, so a program 0 that skipped safety would still pass. The state used for the repeat guard differs from its program in the amount alone, and only program 1 is ever restored. Make each start differ from the tested program in every parameter it lists. Check the guard for both programs across all parameters, and check that switching away and back straight after a load applies each choice.

The starting point is the comment on `scramble`, which promises every parameter away from both programs' values. That promise cannot hold for safety. It is an on/off parameter, program 0 has it off and program 1 has it on, so any single value matches one of them. The present code sets it to 0, which is program 0's value.

The consequence shows in the clamping test. For the row with index -3, the harness scrambles, selects the program and asks `hasProgramValues (0)`. Under the present lines safety is 0 before the call and must be 0 after it, so the check passes even if `setCurrentProgram` never writes safety. The row for index 0, and the fresh-instance scope of the guard test, have the same blind spot. Program 1 does not, because there 0 is the wrong value and has to change.

I therefore want `scramble` to know which program is about to be selected. With program 0 it sets safety to 1, and with program 1 it keeps 0. In the -3 row safety then starts at 1, the program has to bring it to 0, and a skipped write leaves a difference of 1, far above the tolerance of 0.001. The other start values stay as they are, since amount 33 or mix 40 already differs from both programs.

A default argument would save touching the callers that only ever select program 1, but I decide against it. A bare call would read as if it suited any program, which is the very assumption that hides the problem today. With an explicit argument, each test states which program its start values are meant to contradict. The cost is a small change at each of the five call sites.

A comment alone is also not enough to keep the promise true. If someone later gives a program a value that happens to equal a start value, the tests would quietly weaken again. So the harness checks the condition itself: `expectAwayFrom` walks the program's list and requires each live value to differ by more than 0.001, the same tolerance that `hasProgramValues` uses to call a value equal. A start value that coincides with the program then fails with the parameter's ID.

The second weakness is in `loadStateWithProgram`. It selects a program on a source instance and then moves only the amount, to 25. Every other listed parameter in the saved state still equals the program's value. When the guard test selects the restored program again, a processor that wrongly rewrote everything except the amount would produce the same values as one that wrote nothing.

The source should therefore go through the same scrambling after its program is set. The source is a bare processor and not a harness, so the writing part of `scramble` becomes a static function that takes the processor, and the harness version calls it with its own. Building a second harness as the source would also work, but it would nest a second temporary HOME inside the first merely to reach a few setters.

The amount is still set to the normalised 0.25 afterwards, so the existing expectation of 25 stays valid. That value differs from program 0's amount of 0 as well as from program 1's 80. After the load, `expectAwayFrom` runs on the receiving instance, so the guard scopes begin only from a state that really contradicts its program. This relies on the state carrying every listed parameter, which is what a saved plug-in state is for.

With such a state, the repeat check can compare everything. Today it reads the amount before and after two calls, with a tolerance of 1e-6. I take all thirteen normalised values through `liveValues` and require exact equality, which is right because a guarded call should write nothing. For program 1 with a restored mix of 40, an unguarded write would now show up in the mix too, while under the present lines only the amount could reveal it.

The guard should also hold for program 0, which is never restored in the present test. It deserves its own row, because 0 is also the index that a new instance starts with, and a guard that treated it specially would go unnoticed. Each row carries an out-of-range index as well: -3 for program 0, and the existing 7 for program 1. Both clamp to the restored program and must be ignored in the same way.

The session needs a little more care. The present check is that the slot still stands for factory preset 0 after the messages are pumped, which proves that program 1 was not handed over. For program 0 it proves nothing, because a hand-over would record 0 again. A hand-over does replace the slot's baseline with the live values, though, so I also compare the baseline with the one taken straight after the load. That distinguishes the two cases as long as the stored baseline differs from the restored values. It probably does, since the source's slot was recorded before its parameters were scrambled.

Selecting another program is tested only from 1 to 0 at present. I run it from both sides and then go back to the restored program within the same scope. The way back matters because the restored index is then no longer the current one, so it must be applied despite the recent load. The processor keeps a current program and a load time but no separate record of the restored index, so the guard probably compares against the current one.

The return step also closes a gap in the switch itself. A state that contradicts program 0 has safety at 1, which is what program 1 wants, so the first switch cannot prove that safety is written. The switch back to 0 does. Phase and bypass belong to neither program, so I read them after the load and require them unchanged after each choice. Comparing against the loaded values avoids resting that check on how the state stores those two.

I leave the scope that waits 3100 milliseconds on program 1 alone. It gains from the fuller state without any change, since `hasProgramValues (1)` now has to see every listed parameter move. Repeating it for program 0 would add another three seconds to the run. The production code needs no change: these expectations follow from the rule already stated above the guard test, applied to more values and to both programs.

@@ -23,25 +23,45 @@
 {
     using ProcessorHarness::ProcessorHarness;
 
-    // Every parameter away from both programs' values.
-    void scramble()
-    {
-        set (ParamIds::amount, 33.0f);
-        set (ParamIds::drive, 5.0f);
-        set (ParamIds::squash, 20.0f);
-        set (ParamIds::split, 150.0f);
-        set (ParamIds::mode, 1.0f);
-        set (ParamIds::sub, -6.0f);
-        set (ParamIds::toneOn, 0.0f);
-        set (ParamIds::tone, 3000.0f);
-        set (ParamIds::mix, 40.0f);
-        set (ParamIds::output, -3.0f);
-        set (ParamIds::safety, 0.0f);
-        // Neither program lists phase or bypass. Setting both to 1 here lets the tests see that
-        // choosing a program leaves them alone: they must still read "Low Latency" and "On"
-        // afterwards.
-        set (ParamIds::phase, 1.0f);
-        set (ParamIds::bypass, 1.0f);
+    // Every parameter the program lists, away from the value it gives. Safety is off in program 0
+    // and on in program 1, so no single setting would be away from both.
+    static void scramble (TornelixAudioProcessor& target, int program)
+    {
+        const std::pair<const char*, float> values[] = {
+            { ParamIds::amount, 33.0f }, { ParamIds::drive, 5.0f },   { ParamIds::squash, 20.0f },
+            { ParamIds::split, 150.0f }, { ParamIds::mode, 1.0f },    { ParamIds::sub, -6.0f },
+            { ParamIds::toneOn, 0.0f },  { ParamIds::tone, 3000.0f }, { ParamIds::mix, 40.0f },
+            { ParamIds::output, -3.0f }, { ParamIds::safety, program == 1 ? 0.0f : 1.0f },
+            // Neither program lists phase or bypass. Setting both to 1 here lets the tests see that
+            // choosing a program leaves them alone: they must still read "Low Latency" and "On"
+            // afterwards.
+            { ParamIds::phase, 1.0f },   { ParamIds::bypass, 1.0f },
+        };
+        for (const auto& [id, value] : values)
+        {
+            auto& parameter = *target.parameters.getParameter (id);
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+        }
+    }
+
+    void scramble (int program)
+    {
+        scramble (processor, program);
+        expectAwayFrom (program);
+    }
+
+    // The opposite of hasProgramValues for each single entry: a start value that equals the
+    // program's could not show whether the program was applied.
+    void expectAwayFrom (int program)
+    {
+        for (const auto& entry : presetValues (program))
+            EXPECT_GT (std::abs (plain (entry.id) - entry.value), 1e-3f) << entry.id;
+    }
+
+    // The normalised values of all parameters, phase and bypass included.
+    ka::Session::Values everyValue() const
+    {
+        return session.liveValues (juce::StringArray (ParamIds::all, ParamIds::count));
     }
 
     // Walks only the entries the program lists, so phase and bypass have no say in the result. The
@@ -55,18 +75,20 @@
         return true;
     }
 
-    // Builds a state whose program index and values disagree on purpose. With program 1 the amount
-    // is first 80, then 25, so after the load a test can tell restored values (25) from a program
-    // applied afresh (80).
+    // Builds a state whose program index and values disagree on purpose, in every parameter the
+    // program lists, so after the load a test can tell restored values from a program applied
+    // afresh. The amount is restored as 25, where program 0 gives 0 and program 1 gives 80.
     void loadStateWithProgram (int program)
     {
         TornelixAudioProcessor source;
         source.setCurrentProgram (program);
+        scramble (source, program);
         // This call takes the normalised value: 0.25 reads back as 25 in plain units.
         source.parameters.getParameter (ParamIds::amount)->setValueNotifyingHost (0.25f);
         juce::MemoryBlock blob;
         source.getStateInformation (blob);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectAwayFrom (program);
     }
 };
 
@@ -101,7 +123,7 @@
 TEST (FactoryPrograms, OriginalReadsAsItsTexts)
 {
     Harness h;
-    h.scramble();
+    h.scramble (1);
     h.processor.setCurrentProgram (1);
     const std::pair<const char*, const char*> texts[] = {
         { ParamIds::amount, "80.0 %" }, { ParamIds::drive, "0.0 dB" },  { ParamIds::squash, "50.0 %" },
@@ -125,7 +147,7 @@
     {
         SCOPED_TRACE (row.index);
         Harness h;
-        h.scramble();
+        h.scramble (row.program);
         h.processor.setCurrentProgram (row.index);
         EXPECT_EQ (h.processor.getCurrentProgram(), row.program);
         EXPECT_TRUE (h.hasProgramValues (row.program));
@@ -149,7 +171,7 @@
 TEST (FactoryPrograms, HostChoiceReachesTheSessionWithoutAnUndoStep)
 {
     Harness h;
-    h.scramble();
+    h.scramble (1);
     // Read after the scrambling, as the starting point for the strict comparison at the end.
     const auto revision = h.session.revision.load();
     h.processor.setCurrentProgram (1);
@@ -172,7 +194,7 @@
 TEST (FactoryPrograms, HostChoiceFromAnotherThread)
 {
     Harness h;
-    h.scramble();
+    h.scramble (1);
     std::thread host ([&] { h.processor.setCurrentProgram (1); });
     // Joining first makes the reads below free of races. The values must be in place before any
     // message is pumped, so they are applied on the calling thread; only the session's record
@@ -215,26 +237,50 @@
 {
     {
         SCOPED_TRACE ("the restored program again keeps the restored values");
-        Harness h;
-        h.loadStateWithProgram (1);
-        ASSERT_EQ (h.processor.getCurrentProgram(), 1);
-        const auto amount = h.plain (ParamIds::amount);
-        EXPECT_NEAR (amount, 25.0f, 1e-3f);
-        h.processor.setCurrentProgram (1);
-        h.processor.setCurrentProgram (7); // clamps to the same program
-        EXPECT_NEAR (h.plain (ParamIds::amount), amount, 1e-6f);
-        // No hand-over either: the slot keeps the preset the state's session block named (the
-        // source never ran its message loop, so its slot still stood for "Full Reset").
-        testsupport::pumpMessages (20);
-        EXPECT_EQ (h.session.presetState().ref.factory, 0);
-    }
-    {
-        SCOPED_TRACE ("another program is applied at once");
-        Harness h;
-        h.loadStateWithProgram (1);
-        h.processor.setCurrentProgram (0);
-        EXPECT_TRUE (h.hasProgramValues (0));
-        EXPECT_EQ (h.processor.getCurrentProgram(), 0);
+        struct Row { int program; int outside; }; // outside clamps to the same program
+        for (const auto& row : { Row { 0, -3 }, Row { 1, 7 } })
+        {
+            SCOPED_TRACE (row.program);
+            Harness h;
+            h.loadStateWithProgram (row.program);
+            ASSERT_EQ (h.processor.getCurrentProgram(), row.program);
+            EXPECT_NEAR (h.plain (ParamIds::amount), 25.0f, 1e-3f);
+            const auto restored = h.everyValue();
+            const auto slot = h.session.presetState();
+            for (int index : { row.program, row.outside })
+            {
+                h.processor.setCurrentProgram (index);
+                EXPECT_EQ (h.everyValue(), restored) << index;
+                EXPECT_EQ (h.processor.getCurrentProgram(), row.program) << index;
+            }
+            // No hand-over either: the slot keeps the preset the state's session block named (the
+            // source never ran its message loop, so its slot still stood for "Full Reset"). It
+            // keeps its baseline too, which a hand-over would replace with the live values.
+            testsupport::pumpMessages (20);
+            EXPECT_EQ (h.session.presetState().ref.factory, 0);
+            EXPECT_EQ (h.session.presetState().baseline, slot.baseline);
+        }
+    }
+    {
+        SCOPED_TRACE ("another program is applied at once, and so is the way back");
+        for (int restored : { 0, 1 })
+        {
+            SCOPED_TRACE (restored);
+            Harness h;
+            h.loadStateWithProgram (restored);
+            const auto phase = h.plain (ParamIds::phase);
+            const auto bypass = h.plain (ParamIds::bypass);
+            // After the first choice the restored program is no longer the current one, so the
+            // second is a change like any other.
+            for (int index : { 1 - restored, restored })
+            {
+                h.processor.setCurrentProgram (index);
+                EXPECT_TRUE (h.hasProgramValues (index)) << index;
+                EXPECT_EQ (h.processor.getCurrentProgram(), index);
+                EXPECT_EQ (h.plain (ParamIds::phase), phase) << index;
+                EXPECT_EQ (h.plain (ParamIds::bypass), bypass) << index;
+            }
+        }
     }
     {
         SCOPED_TRACE ("a fresh instance applies its current program");
@@ -242,7 +288,7 @@
         // With a counter below 3000, time zero would seem less than three seconds ago, and an
         // instance that never loaded a state could look as if it just had.
         ASSERT_GE (juce::Time::getMillisecondCounter(), 3000u);
-        h.scramble();
+        h.scramble (0);
         h.processor.setCurrentProgram (0);
         EXPECT_TRUE (h.hasProgramValues (0));
     }
